A single broken check in the main frame tests can spoil the rest of the run. Several tests trigger a menu item without knowing it was found, so a renamed caption probably ends the whole test program instead of failing one test by name. The desktop test changes the display variables and restores them only if it reaches its end. The fixed date is cleared afterwards even when the environment already had one. Make such failures stay inside their own test, and report the no-display, unanswered-display and start-without-display cases separately. Existing checks must stay.

These tests share one process when they run together, so what a failing test leaves behind matters to the tests that follow it. I see two ways in which a failure spreads today. One is a null pointer taken from a menu lookup, and the other is an environment variable that is not put back.

The menu lookup comes first. The fixture's `menuItem` walks the frame's menus and returns `nullptr` when no action has the given text. Several tests write `menuItem(...)->trigger()` directly, and two others keep the result in `item` or `exit` and trigger it without a check. Calling `trigger()` through a null pointer is undefined behaviour, and in practice it probably crashes the program.

Take the parameters test as an example. It asks for `&1. Aplikacijski parametri` in `&Servisi  `. If that caption changes by one character, the present line calls `trigger()` on null, and the reader gets a crash with no hint of which item was wanted. With the new lines, the same situation fails that one test with a message that holds both the item's text and the menu's title, and the run goes on.

I want the lookup and the trigger in one step on the `Frame` fixture, so I add `choose`, which returns a `testing::AssertionResult`. The call sites then read `ASSERT_TRUE(choose(...))`, and the failure is reported at the line of the test that asked for the item. A void helper with `ASSERT_NE` inside would only return from the helper, and the test would carry on as if the window had opened.

The fixture already offers `chooseMenu`, which takes only the item's text and looks in every menu. I do not use it here, because these tests name the menu on purpose and would lose that part of the check. It also records a non-fatal failure and returns null, so each caller would still need its own assertion before going on.

The second way is the environment. The desktop test unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and restores them in a loop just before its last check. Between those points stands `ASSERT_FALSE(displayAvailable(why))`, which returns from the test body when it fails. Suppose the failure comes in the pass for `"xcb"`. Today the process then keeps `DISPLAY=:987` and `QT_QPA_PLATFORM=xcb`, and whatever runs next inherits both.

`EmptyToday` has a milder form of the same problem. It sets `KDM_TODAY` to `2005-06-15` and afterwards simply unsets it. If the developer started the run with `KDM_TODAY=2004-12-31`, that value is gone after the first test of the fixture. With the new lines the variable holds `2004-12-31` again once the fixture object is destroyed, and it is unset again if it was unset before.

Both cases want the same small tool, so I add `ScopedEnv`. It remembers a variable the first time it touches it, and its destructor puts everything back. A destructor runs on an early return as well as at the normal end, and a restoring loop at the bottom of a test cannot promise that. Adding such a loop before each assertion would work only until someone adds another assertion.

Two details of `ScopedEnv` need care. A variable may be set twice, as `QT_QPA_PLATFORM` is when it is first unset and then named, so only the first value seen may count as the old one. An unset variable must also stay distinct from an empty one, so the old value is a `std::optional<std::string>`. The string is a copy, because a pointer from `getenv` need not survive a later `setenv` or `unsetenv`.

In `EmptyToday` the helper becomes a member, and `TearDown` is no longer needed there. `InFrame` calls `Store::TearDown()`, which then resolves to the one of `testing::Test`, so the fixture chain still compiles. The date is restored slightly later than today, when the fixture object is destroyed. The frame is already gone by then, because `InFrame` resets it in its own `TearDown`.

The desktop test currently covers three situations in one body: no display named at all, a display on which no server answers, and `runDesktop` started in that state. A fatal failure in the second hides the third, so I give each its own test. They share a short helper that unsets the three variables, and the suite name `Desktop` stays. The existing expectations about `kdm --help`, `:987`, the single line and the return value 1 all move along unchanged.

The `runDesktop` test needs one guard once it stands alone. Today it is reached only after `displayAvailable` has said no for `:987` with the platform named `xcb`. If a display were found, `runDesktop` would probably open the frame and wait in its event loop. The new test therefore sets the same two variables and asserts that no display is available before it calls `runDesktop`. The check that the display is found again stays at its end, after an explicit `restore`.

The helpers deserve tests of their own, since other tests now lean on them. One sets a variable twice in an inner scope, gives a value to another that was unset, and expects `before` and null once that scope ends. The other asks `&Servisi  ` for `&2. Slanje podataka u VALTA`, an item that belongs to `&Evidencije  `. It expects a failed result that names the item, and no child opened, which also pins down that the menu's title counts.

I leave alone the places where a test already asserts that its item is not null, because they fail cleanly today. The other pointers in these tests, such as the active child after an item is triggered, are a separate matter and stay as they are. Nothing in the program itself changes, and the tests trigger the same items in the same order as before.

@@ -32,6 +32,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/parameters.h"
@@ -91,14 +95,54 @@
   }
 };
 
+// Changes environment variables for one test. What each held before is put back when the object
+// goes out of scope, so a test that stops at a failed assertion leaves nothing to the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { restore(); }
+
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    keep(name);
+    unsetenv(name.c_str());
+  }
+  // Puts the variables back at once, for a test that goes on with the old environment.
+  void restore() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    before_.clear();
+  }
+
+ private:
+  // Only the first change of a variable finds its old value. The text is copied, because a pointer
+  // from getenv need not stay valid after the variable changes.
+  void keep(const std::string& name) {
+    if (before_.count(name)) return;
+    std::optional<std::string> old;
+    if (const char* value = std::getenv(name.c_str())) old = value;
+    before_.emplace(name, old);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // no value: the variable was unset
+};
+
 // An empty data directory; today is fixed, as the take-over's item names 2004.
 class EmptyToday : public testing::Test, public test::EmptyStore {
  protected:
-  // The last argument 1 overwrites any KDM_TODAY already in the environment, so every test sees
-  // 2005-06-15.
-  void SetUp() override { setenv("KDM_TODAY", "2005-06-15", 1); }
-  // Removed again so tests outside this fixture see the real date.
-  void TearDown() override { unsetenv("KDM_TODAY"); }
+  // Puts back the KDM_TODAY of the environment, if any, when the fixture is destroyed.
+  ScopedEnv env;
+  // Overwrites any KDM_TODAY already in the environment, so every test sees 2005-06-15.
+  void SetUp() override { env.set("KDM_TODAY", "2005-06-15"); }
 };
 
 // A bare frame: no window registered, so its items open their notices.
@@ -111,7 +155,42 @@
     frame = std::make_unique<MainFrame>(*store);
     frame->show();
   }
+  // Triggers the item of this menu. A missing item gives a failure that names it, to be asserted
+  // by the test, so that only that test fails.
+  testing::AssertionResult choose(const QString& menu, const QString& text) {
+    QAction* item = menuItem(menu, text);
+    if (!item)
+      return testing::AssertionFailure() << "no item \"" << text.toStdString() << "\" in the menu \""
+                                         << menu.toStdString() << "\"";
+    item->trigger();
+    return testing::AssertionSuccess();
+  }
 };
+
+// A variable changed twice goes back to its first value, and one that was unset is unset again.
+TEST(ScopedEnv, PutsBackWhatTheVariablesHeldBefore) {
+  ScopedEnv outer;
+  outer.set("KDM_TEST_HELD", "before");
+  outer.unset("KDM_TEST_UNSET");
+  {
+    ScopedEnv inner;
+    inner.set("KDM_TEST_HELD", "first");
+    inner.set("KDM_TEST_HELD", "second");
+    inner.set("KDM_TEST_UNSET", "value");
+    EXPECT_STREQ(std::getenv("KDM_TEST_HELD"), "second");
+    EXPECT_STREQ(std::getenv("KDM_TEST_UNSET"), "value");
+  }
+  EXPECT_STREQ(std::getenv("KDM_TEST_HELD"), "before");
+  EXPECT_EQ(std::getenv("KDM_TEST_UNSET"), nullptr);
+}
+
+// The item exists, but in the menu Evidencije; asked for in another menu it counts as missing.
+TEST_F(Frame, AnItemMissingFromItsMenuIsNamedAndOpensNothing) {
+  const testing::AssertionResult missing = choose(q("&Servisi  "), q("&2. Slanje podataka u VALTA"));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("&2. Slanje podataka u VALTA"), std::string::npos);
+  EXPECT_TRUE(children().isEmpty());
+}
 
 // The caption is compared exactly, including the two blanks before "ver."; closing the frame also
 // closes its parameters file.
@@ -261,12 +340,11 @@
   }
   // Replaces the notices with the real windows, so the item opens a ListWindow over TBVRSOBV.
   registerAllWindows(*frame);
-  QAction* item = menuItem(q("&Evidencije  "), q("&3. Vrste obveznika"));
-  item->trigger();
+  ASSERT_TRUE(choose(q("&Evidencije  "), q("&3. Vrste obveznika")));
   // The newly opened child becomes active, so reading active() right after each trigger picks out
   // that child.
   QMdiSubWindow* firstChild = active();
-  item->trigger();
+  ASSERT_TRUE(choose(q("&Evidencije  "), q("&3. Vrste obveznika")));
   QMdiSubWindow* secondChild = active();
   auto* first = qobject_cast<ui::ListWindow*>(firstChild->widget());
   auto* second = qobject_cast<ui::ListWindow*>(secondChild->widget());
@@ -321,8 +399,8 @@
   });
   // A factory returning null makes the item open nothing at all, not a notice.
   frame->registerWindow(QStringLiteral("BrowseStope"), [](MainFrame&) { return static_cast<QWidget*>(nullptr); });
-  menuItem(q("&Evidencije  "), q("&1. Poslodavac i zaposlenici"))->trigger();
-  menuItem(q("&Evidencije  "), q("&7. Stope doprinosa"))->trigger();
+  ASSERT_TRUE(choose(q("&Evidencije  "), q("&1. Poslodavac i zaposlenici")));
+  ASSERT_TRUE(choose(q("&Evidencije  "), q("&7. Stope doprinosa")));
   EXPECT_EQ(built, 1);
   ASSERT_EQ(children().size(), 1);  // a factory that opens nothing leaves no child
   EXPECT_EQ(children()[0]->windowTitle(), QStringLiteral("Poslodavci"));
@@ -335,7 +413,7 @@
 TEST_F(Frame, ParametersItemCreatesTheRecordFirst) {
   APLPARAM apl;
   ASSERT_FALSE(readParameters(*store, apl));
-  menuItem(q("&Servisi  "), q("&1. Aplikacijski parametri"))->trigger();
+  ASSERT_TRUE(choose(q("&Servisi  "), q("&1. Aplikacijski parametri")));
   ASSERT_TRUE(readParameters(*store, apl));
   EXPECT_EQ(apl.NAZIV, "Knjigovodstveni servis");
   EXPECT_EQ(children().size(), 1);
@@ -349,7 +427,7 @@
   auto* target = new RecordingChild;
   // The factory hands back the same target, which the subwindow then owns.
   frame->registerWindow(QStringLiteral("BrowseOpcine"), [&](MainFrame&) { return target; });
-  menuItem(q("&Evidencije  "), q("&8. Gradovi i općine"))->trigger();
+  ASSERT_TRUE(choose(q("&Evidencije  "), q("&8. Gradovi i općine")));
   std::vector<ToolbarButton> all;
   // Triggering each action in the order of kToolbarButtons has to forward exactly that sequence to
   // the current child.
@@ -360,7 +438,7 @@
   EXPECT_EQ(target->pressed, all);
 
   // A child without toolbar actions becomes current: nothing reaches the target.
-  menuItem(q("&Evidencije  "), q("&9. Vezne kontrole"))->trigger();
+  ASSERT_TRUE(choose(q("&Evidencije  "), q("&9. Vezne kontrole")));
   EXPECT_FALSE(frame->toolbarPressed(ToolbarButton::Insert));
   EXPECT_EQ(target->pressed.size(), all.size());
 
@@ -410,7 +488,7 @@
   EXPECT_TRUE(frame->splash()->isVisible());
   EXPECT_EQ(frame->splash()->timer()->interval(), 5000);
   EXPECT_TRUE(frame->splash()->timer()->isActive());
-  menuItem(q("&Window  "), q("&Cascade"))->trigger();
+  ASSERT_TRUE(choose(q("&Window  "), q("&Cascade")));
   // The splash is deleted later, so splash() returns null only after the posted deferred deletions
   // have been processed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -441,14 +519,13 @@
   frame->registerWindow(QStringLiteral("BrowseStope"), [&](MainFrame&) { return stubborn; });
   frame->startProcedure(QStringLiteral("BrowseFirme"));
   frame->startProcedure(QStringLiteral("BrowseStope"));
-  QAction* exit = menuItem(q("&Evidencije  "), q("&X. IZLAZ IZ PROGRAMA"));
-  exit->trigger();
+  ASSERT_TRUE(choose(q("&Evidencije  "), q("&X. IZLAZ IZ PROGRAMA")));
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(children().size(), 1);
   EXPECT_TRUE(frame->parametersOpen());
 
   stubborn->refuseClose = false;
-  exit->trigger();
+  ASSERT_TRUE(choose(q("&Evidencije  "), q("&X. IZLAZ IZ PROGRAMA")));
   // The closed subwindows are deleted later, so deferred deletions are processed before children()
   // is counted.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -468,10 +545,10 @@
   field->selectAll();
   // Cut moves the selected "Zagreb" to the clipboard and empties the field; each Paste then adds
   // it once, which gives the text twice.
-  menuItem(q("&Edit  "), q("Cu&t"))->trigger();
+  ASSERT_TRUE(choose(q("&Edit  "), q("Cu&t")));
   EXPECT_EQ(field->text(), QString());
-  menuItem(q("&Edit  "), q("&Paste"))->trigger();
-  menuItem(q("&Edit  "), q("&Paste"))->trigger();
+  ASSERT_TRUE(choose(q("&Edit  "), q("&Paste")));
+  ASSERT_TRUE(choose(q("&Edit  "), q("&Paste")));
   EXPECT_EQ(field->text(), QStringLiteral("ZagrebZagreb"));
 
   // Minimised children line up along the bottom of the area, left to right.
@@ -483,7 +560,7 @@
   // itself.
   a->move(200, 10);
   b->move(300, 50);
-  menuItem(q("&Window  "), q("&Arrange Icons"))->trigger();
+  ASSERT_TRUE(choose(q("&Window  "), q("&Arrange Icons")));
   const int bottom = frame->area()->viewport()->height();
   // geometry().bottom() is top plus height minus one, so adding one gives the lower edge, which
   // has to meet the viewport's bottom.
@@ -685,35 +762,50 @@
   EXPECT_TRUE(found.contains(q("Sadržaj")));
 }
 
+// Unsets the variables that name a display or a platform, so that a test starts without either;
+// env puts them back.
+void unsetDisplay(ScopedEnv& env) {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.unset(name);
+}
+
 TEST(Desktop, WithoutADisplayItSaysSoInOneLine) {
-  // The three variables are copied into keep before they are unset, because a pointer from getenv
-  // need not stay valid after unsetenv.
-  const char* saved[] = {std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")};
-  std::string keep[3];
-  for (int i = 0; i < 3; ++i) keep[i] = saved[i] ? saved[i] : "";
-  unsetenv("QT_QPA_PLATFORM");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  ScopedEnv env;
+  unsetDisplay(env);
   std::string why;
   EXPECT_FALSE(displayAvailable(why));
-  EXPECT_NE(why.find("kdm --help"), std::string::npos);
   // The reason is one line and points to "kdm --help".
-  EXPECT_EQ(why.find('\n'), std::string::npos);
-
-  // A display no server answers on is no display either, also when the
-  // platform is named; the desktop says so and opens nothing.
-  setenv("DISPLAY", ":987", 1);
+  EXPECT_NE(why.find("kdm --help"), std::string::npos) << why;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
+// A display no server answers on is no display either, also when the
+// platform is named.
+TEST(Desktop, ADisplayNoServerAnswersOnIsNoDisplay) {
+  ScopedEnv env;
+  unsetDisplay(env);
+  env.set("DISPLAY", ":987");
+  std::string why;
   for (const char* platform : {"", "xcb"}) {
     SCOPED_TRACE(platform);
     // The first pass leaves QT_QPA_PLATFORM unset; the second names xcb, and both have to fail the
     // same way.
-    if (*platform) setenv("QT_QPA_PLATFORM", platform, 1);
+    if (*platform) env.set("QT_QPA_PLATFORM", platform);
     why.clear();
     ASSERT_FALSE(displayAvailable(why));
     EXPECT_NE(why.find(":987"), std::string::npos) << why;
     EXPECT_NE(why.find("kdm --help"), std::string::npos) << why;
-    EXPECT_EQ(why.find('\n'), std::string::npos);
-  }
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  }
+}
+
+TEST(Desktop, StartedWithoutADisplayItSaysSoAndOpensNothing) {
+  ScopedEnv env;
+  unsetDisplay(env);
+  env.set("DISPLAY", ":987");
+  env.set("QT_QPA_PLATFORM", "xcb");
+  std::string why;
+  // With a display the desktop would really start, so the test goes no further then.
+  ASSERT_FALSE(displayAvailable(why));
   test::TempDir dir;
   char name[] = "kdm";
   char* argv[] = {name, nullptr};
@@ -722,13 +814,9 @@
   EXPECT_EQ(runDesktop(dir.path(), 1, argv), 1);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("kdm --help"), std::string::npos) << said;
-  unsetenv("QT_QPA_PLATFORM");
-  unsetenv("DISPLAY");
-
-  const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-  // Only the variables that were set before are restored, after which the display is found again.
-  for (int i = 0; i < 3; ++i)
-    if (saved[i]) setenv(names[i], keep[i].c_str(), 1);
+
+  // With the variables as they were before the test, the display is found again.
+  env.restore();
   EXPECT_TRUE(displayAvailable(why));
 }
 
